When memory runs short while a block is being formed, `write_bundle` makes the work ahead give its memory back and tries the block again. Today it does the same when a write to the bundle itself fails for want of memory. Blocks already handed to that write can then be missing, or a large block can be left half written, while the run carries on and reports success. Such a failed write should end the run with its own failure. A block that failed without harming the bundle should still get its second try, since users rely on a successful run meaning a complete bundle.

`write_block_within_memory` decides whether a block deserves a second try by looking only at the kind of the failure. If `failure_kind` says `OutOfMemory`, it drops the sink's current contents, flushes, asks `ahead_` to give its memory back and calls `write_block_catching` again. That is right when the block could not get a buffer, because nothing has reached the bundle yet and a fresh try starts from the same place.

The kind alone does not say which operation failed, though. A system write can also fail with a code that the platform classifies as `OutOfMemory`, and such a failure comes back through the same `Status`. The function then treats a broken write to the bundle as if the block had merely lacked a buffer.

For gathered blocks this loses data. `BlockSink::flush` promises that nothing stays gathered whatever its outcome, and `space_for_contents` may write gathered blocks to make room and returns that write's failure. So by the time the failure reaches `write_block_within_memory`, the earlier blocks are neither in the sink nor, in whole, in the bundle. The second flush finds nothing to write and succeeds, which hides the loss.

Take three small files whose blocks are gathered, and a fourth whose contents need their space. The write of the three blocks fails with an out-of-memory code and takes no bytes. Under the present lines, `give_back` returns true if the work ahead holds anything, the fourth block is formed again and succeeds, and the loop moves on. The caller gets a successful result for a bundle in which the first three blocks are missing.

A large file has the same problem in another form. Its block goes through `large_.write`, which bypasses the sink and writes the file as it is read. `LargeBlock` promises to cut the bundle back when the input file fails, but it makes no such promise for a failed write, so a partial block probably stays. Suppose the block starts at offset 1000 and the bundle takes 1048576 bytes before a write fails for want of memory. The second try asks `large_.start()` again, gets 1049576, and writes the whole block after the broken piece.

What the retry needs to know is whether the bundle still stands as it did before the block. I want one small class, `BundleOutput`, to hold the bundle's file and the `LargeBlock`, so that both ways of writing go through it and it can answer that question. The sink's callback already sits in the `BundleWriter` constructor, so recording the outcome there costs almost nothing and needs no change to `BlockSink`.

For the sink, `write_gathered` sets `gathered_lost_` from the outcome of each write and does not latch the first failure. The sink probably repeats an interrupted write, and a latched flag would then condemn a batch that got through on the next call. With the last outcome kept, a later success clears the flag, while a failure that the sink gives up on is still there when the retry is being considered.

For a large block, the outcome alone is not enough, because the failure may come from reading the input, from the piece buffer or from the bundle. The bundle's position separates the cases that matter. `write_large` remembers where the block began, and `intact` compares that with what `large_.start()` says now. If the positions are equal, nothing of the block remains and another try is sound, even if the failure came from a write that took nothing. If they differ, or no position can be had, part of the block may be in the file.

In the second example, `intact` compares 1049576 with 1000 and answers false, so the write's failure comes back and no second copy is written. In the first, `gathered_lost_` is true and the failure also comes back. `write_all` then drops the current contents and flushes as it does for any failing block, but nothing is gathered any more, so no later block lands after the gap.

I considered cutting the bundle back and trying again after every failed write. That could work for a large block, but the sink has already let go of its gathered blocks and could not hand them over a second time. Giving the memory back inside the sink's callback and repeating the write there is worse, because gathered blocks may point at contents that the work ahead holds, and those must be written before `give_back`. Ending with the first failure is also what `write_bundle` documents.

The remembered start must not leak from one try to the next, since a file that was large on the first try could take the other path on the second. `write_block_catching` therefore calls `begin_block` before every try. Its `catch` for `std::bad_alloc` also benefits: if the exception comes out of `large_.write`, the start is already recorded and the position check covers it as well.

Initialisation order needs care. The sink's callback captures `this` and uses `output_`, and the reader needs the bundle's identity, so `output_` is declared before `sink_` and `reader_`. The identity lookup moves into `BundleOutput` and still yields nothing when the system cannot give an identity, so reading ahead starts under the same condition. Dropping the failed block's contents and flushing the rest happens in two places, so I give that one name, `write_blocks_before`.

The visible difference for a caller is confined to this case: `write_bundle` returns the write's failure where it could return a `Bundle` with blocks missing or broken. `cli.cc` already receives a `Result<Bundle>`, so no signature changes. A read or allocation that runs out of memory and leaves the bundle intact still leads to `give_back` and one more try, and a large block adds one position query only on that failure path.

A test should go through `write_bundle` with a platform whose bundle write fails once with an out-of-memory code while the work ahead holds memory. One case should fail the write of gathered blocks and another should fail a large block after some bytes were taken; both should expect that failure and no later block in the file. A third should make an input read fail once for want of memory and expect every block in order, which pins down the second try that has to survive.

@@ -1,7 +1,10 @@
 #include "bundle/bundle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,54 @@
 }
 
 namespace {
+
+// The bundle's file, and whether it still stands as the blocks written so
+// far should leave it. Every write of a block goes through here, whether the
+// sink's or a large file's. Where a write failed, blocks may be missing or
+// cut short, and no block may follow them.
+class BundleOutput {
+ public:
+  explicit BundleOutput(const platform::File& bundle) : bundle_(bundle), large_(bundle) {}
+
+  std::optional<platform::FileIdentity> identity() const {
+    const Result<platform::FileIdentity> found = platform::file_identity(bundle_);
+    if (!found.ok()) return std::nullopt;
+    return found.value();
+  }
+
+  // Called before each try at a block.
+  void begin_block() { large_start_.reset(); }
+
+  // One system write of gathered blocks. A write may be tried again by the
+  // sink: the last one says how the blocks fared.
+  Result<std::size_t> write_gathered(std::span<const std::string_view> pieces) {
+    Result<std::size_t> taken = platform::write_some(bundle_, pieces);
+    gathered_lost_ = !taken.ok();
+    return taken;
+  }
+
+  std::optional<std::uint64_t> large_start() const { return large_.start(); }
+
+  Status write_large(std::uint64_t start, const platform::InputFile& input,
+                     std::span<std::string_view> header,
+                     const std::optional<IoFailure>& header_failure) {
+    large_start_ = start;
+    return large_.write(start, input, header, header_failure);
+  }
+
+  // After a block failed: whether the bundle has lost no gathered block and
+  // holds nothing of a large one, so that the block can be tried again.
+  bool intact() const {
+    if (gathered_lost_) return false;
+    return !large_start_ || large_.start() == large_start_;
+  }
+
+ private:
+  const platform::File& bundle_;
+  LargeBlock large_;
+  bool gathered_lost_ = false;
+  std::optional<std::uint64_t> large_start_;  // where this try's large block began
+};
 
 // Writes the blocks of the collected files, one after another, into the
 // sink that gathers them for the bundle.
@@ -40,19 +91,18 @@
       : files_(files),
         show_headers_(show_headers),
         ahead_(ahead),
-        sink_([&bundle](std::span<const std::string_view> pieces) {
-          return platform::write_some(bundle, pieces);
+        output_(bundle),
+        sink_([this](std::span<const std::string_view> pieces) {
+          return output_.write_gathered(pieces);
         }),
-        reader_(files, sink_, identity_of(bundle), ahead),
-        large_(bundle),
+        reader_(files, sink_, output_.identity(), ahead),
         canonical_paths_(files) {}
 
   Status write_all() {
     for (std::size_t index = 0; index < files_.size(); ++index) {
       if (const Status written = write_block_within_memory(index); !written.ok()) {
         // The blocks before the failing file belong in the bundle.
-        sink_.drop_contents();
-        if (const Status flushed = sink_.flush(); !flushed.ok()) return flushed;
+        if (const Status flushed = write_blocks_before(); !flushed.ok()) return flushed;
         return written;
       }
     }
@@ -60,28 +110,31 @@
   }
 
  private:
-  static std::optional<platform::FileIdentity> identity_of(const platform::File& bundle) {
-    const Result<platform::FileIdentity> identity = platform::file_identity(bundle);
-    if (!identity.ok()) return std::nullopt;
-    return identity.value();
+  // Writes the blocks gathered before the one that failed.
+  Status write_blocks_before() {
+    sink_.drop_contents();
+    return sink_.flush();
   }
 
   // Working ahead holds memory of its own: where a block could not have
   // what it needs, the work ahead gives all of it back and the block is
-  // formed once more, as it would be without it.
+  // formed once more, as it would be without it. Where a write of the
+  // bundle failed and left it harmed, even for want of memory, the failure
+  // stands: forming the block once more would hide what is lost.
   Status write_block_within_memory(std::size_t index) {
-    Status written = write_block_catching(index);
-    if (!written.ok() && failure_kind(written.failure()) == FailureKind::OutOfMemory) {
-      // The gathered blocks may hold contents the work ahead is to give
-      // back: they are written first.
-      sink_.drop_contents();
-      if (const Status flushed = sink_.flush(); !flushed.ok()) return flushed;
-      if (ahead_.give_back()) written = write_block_catching(index);
-    }
-    return written;
+    const Status written = write_block_catching(index);
+    if (written.ok()) return written;
+    if (failure_kind(written.failure()) != FailureKind::OutOfMemory) return written;
+    if (!output_.intact()) return written;
+    // The gathered blocks may hold contents the work ahead is to give
+    // back: they are written first.
+    if (const Status flushed = write_blocks_before(); !flushed.ok()) return flushed;
+    if (!ahead_.give_back()) return written;
+    return write_block_catching(index);
   }
 
   Status write_block_catching(std::size_t index) {
+    output_.begin_block();
     try {
       return write_block(index);
     } catch (const std::bad_alloc&) {
@@ -118,7 +171,7 @@
 
   Status write_large_block(const CollectedFile& file, const platform::InputFile& input) {
     if (const Status flushed = sink_.flush(); !flushed.ok()) return flushed;
-    const std::optional<std::uint64_t> start = large_.start();
+    const std::optional<std::uint64_t> start = output_.large_start();
     if (!start) {
       const Result<bool> text = reader_.read_whole(input);
       if (!text.ok()) return text.failure();
@@ -136,16 +189,16 @@
         header_failure = shown.failure();
       }
     }
-    return large_.write(*start, input, header, header_failure);
+    return output_.write_large(*start, input, header, header_failure);
   }
 
   const CollectedFiles& files_;
   const bool show_headers_;
   WorkAhead& ahead_;
+  BundleOutput output_;  // before the sink and the reader, which need it
   BlockSink sink_;
   DirectoryChain chain_;
   InputReader reader_;
-  LargeBlock large_;
   CanonicalPaths canonical_paths_;
 };
 
